The stress test's body carries its own hang check as loose parts: a tick counter, a stop flag and a raw thread that the test must set up, refresh, stop and join by hand. If an exception leaves the loop, the thread is still joinable and the process terminates without a proper failure. The rule for acceptable failures is also spread over two catch blocks that count the same way. Make the test simpler to read, with the hang check self-contained and safely stopped on any exit, and the failure rule stated once. Every existing check must stay as strict.

The test has two pieces of machinery inside its body that are not about the requests themselves. One is the hang check, which is made of lastAnswer, done and the hangCheck thread with its lambda. The other is the decision on whether a thrown exception is acceptable, which is written across two catch blocks. Both work today, but a reader has to put their rules together from separate places, and I want each rule to stand in one place.

The hang check is set up before the loop, refreshed after every request by a line that converts Clock::now() to a tick count, and ended by setting done and joining the thread. The conversion to ticks is written once for the initial value and again for the refresh. The reverse conversion sits in the lambda. These lines only make sense together, yet nothing ties them to each other.

There is also a real weakness in the raw std::thread. Destroying a std::thread that is still joinable calls std::terminate. The join happens only on the normal path after the loop, so an exception that neither catch block takes, or one thrown in the loop outside the try block, unwinds through hangCheck and ends the whole process. The test framework then has no chance to report what was thrown, which is the information someone would need.

I therefore move the hang check into a small class, HangCheck, placed with the other helpers ahead of the test. It owns the tick count, the stop flag and the thread. Its destructor stops and joins the thread, so any way out of the test body is safe. Answered() replaces the tick conversion in the loop, and the 100 ms sleep, the 20 s limit, the text on std::cerr and the std::abort() all stay as they are.

A destructor alone would be the shortest form, but it would change the order at the end of the test. Today the thread is joined before SetEngineLimits(saved) runs, and a comment explains that this keeps the check from firing during teardown. To keep that order I would have to put the whole loop in an extra block and indent it again. An explicit Stop() is cheaper: the test calls it where it joins today, and the destructor calls it too.

Because Stop() can therefore run twice, it has to tolerate the second call. It sets done_ and joins only if the thread is joinable. After the normal path the destructor finds nothing to join, and after an exception the destructor does the work itself. In both cases the wait is about one sleep of 100 ms, as it is now.

Member order matters in this class. The thread starts running as soon as thread_ is constructed, and it reads done_ at once, lastAnswer_ after its first sleep and running_ only for the hang report. Members are initialised in declaration order, so thread_ has to be declared last, and I leave a comment saying so. Copying would make no sense for a class whose thread captures this, so the copy operations are deleted, which is how the engine's own scope classes in engine/Context.h treat theirs.

The class needs to know what is running for its report. I pass the string current by reference and keep it declared in the test just before the check, so it outlives the thread. This leaves the present sharing as it is: the string is read only when no answer has come for more than 20 s, when the worker is stuck and not writing to it. A mutex around it would add a step to every request for the sake of one message that is printed before an abort.

The second piece is the pair of catch blocks. The first takes Orvane::Exception, searches the message for "time budget" or "memory limit", and accepts the failure if either is found or if which is not 0. The second takes any other std::exception and accepts it only if which is not 0. Both then increment limited. Put together, the rule is simple: a request on the manual may fail only with an engine exception that names a limit, while a hostile file may also fail for its own reasons.

Orvane::Exception derives publicly from std::exception, so one catch block for std::exception can take both kinds. The danger is that merging them carelessly would loosen the check. If only the message were searched, a std::runtime_error that happened to mention a memory limit would pass for the manual, and today it does not. NamesLimit therefore first asks with dynamic_cast whether the exception is an Orvane::Exception, and answers false for any other type before looking at the text.

Take a request with which equal to 0 that throws an Orvane::Exception whose message contains "time budget". Today namesLimit is true, the expectation holds and limited grows by one. With the single block NamesLimit returns true and the result is the same. Now let the same request throw std::out_of_range with the text "memory limit". Today EXPECT_NE(which, 0u) compares 0 with 0 and fails. In the new form the cast yields a null pointer, NamesLimit returns false, which != 0 is false, and the check still fails.

With which equal to 3, both of those exceptions are accepted before and after, because which != 0 decides the matter. The one visible difference is in the report of a failed check for an exception of another type: it now prints the condition of EXPECT_TRUE and no longer the two compared values. The streamed text with current and the exception's message is still there, and that is the useful part of the report.

I considered going further and pulling the operations or the choice of limits out of the loop as well. I leave them alone, because they are the subject of the test and benefit from being read in sequence. Nothing I touch draws from the random generator either, so the order of the requests for the fixed seed does not change. The counts whole and limited also keep their meaning.

No new test is needed, since this is a test and its expectations stay in force. What a reviewer should confirm is that each old condition has an equal in the new form: an engine exception that names no limit fails for the manual, any other exception type fails for the manual, and each finished request restarts the 20 s. The hang report itself ends the process, so it can hardly be exercised from inside this test, which is one more reason to carry its loop over with its logic unchanged.

@@ -37,6 +37,44 @@
     const char* text = std::getenv("QUIRELLE_STRESS_SECONDS");
     return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 3.0;
 }
+
+// Ends the whole process if no request finishes for 20 s, naming what runs then. A stuck worker
+// cannot be interrupted, so the test could never go on to report the hang itself.
+class HangCheck {
+public:
+    // running tells what runs now. It must outlive the check and is read by the hang report only.
+    explicit HangCheck(const std::string& running) : running_(running), thread_([this] { Watch(); }) {}
+    ~HangCheck() { Stop(); }
+    HangCheck(const HangCheck&) = delete;
+    HangCheck& operator=(const HangCheck&) = delete;
+
+    // A request has finished: the 20 s start again.
+    void Answered() { lastAnswer_ = Clock::now().time_since_epoch().count(); }
+    // Ends the watching and joins the thread; a second call does nothing more.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Wakes every 100 ms to look at the time of the last answer.
+    void Watch() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (Clock::now() - Clock::time_point(Clock::duration(lastAnswer_.load())) > std::chrono::seconds(20)) {
+                std::cerr << "no answer for 20 s: " << running_ << std::endl;
+                std::abort();  // the worker can never come back
+            }
+        }
+    }
+
+    const std::string& running_;
+    // The steady_clock tick count of the last finished request as an integer, so both threads can
+    // share it atomically.
+    std::atomic<int64_t> lastAnswer_{Clock::now().time_since_epoch().count()};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 // Pages of text in four sizes, a picture and links: the glyph cache, FreeType,
 // the store and the recorded pages all in use.
@@ -62,6 +100,14 @@
     return builder;
 }
 
+// Whether e is an engine exception whose message names one of the two limits. An exception of any
+// other type does not count, whatever its message says.
+bool NamesLimit(const std::exception& e) {
+    if (dynamic_cast<const Orvane::Exception*>(&e) == nullptr) return false;
+    const std::string message = e.what();
+    return message.find("time budget") != std::string::npos || message.find("memory limit") != std::string::npos;
+}
+
 TEST_F(Stress, TinyLimitsNeverHangAndNeverAnswerHalfAnAnswer) {
     const auto manualPath = temp.File("manual.pdf");
     WriteFile(manualPath, Manual(30).Build());
@@ -85,22 +131,8 @@
         texts.push_back(documents[0]->GetPage(i)->GetTextObject()->GetText());
     }
 
-    // Holds the steady_clock tick count of the last finished request as an integer, so both
-    // threads can share it atomically.
-    std::atomic<int64_t> lastAnswer{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> done{false};
-    std::string current;  // what runs now; read by the hang report only
-    // Wakes every 100 ms and ends the whole process if no request has finished for 20 s. A stuck
-    // worker cannot be interrupted, so joining this thread would never return.
-    std::thread hangCheck([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Clock::now() - Clock::time_point(Clock::duration(lastAnswer.load())) > std::chrono::seconds(20)) {
-                std::cerr << "no answer for 20 s: " << current << std::endl;
-                std::abort();  // the worker can never come back
-            }
-        }
-    });
+    std::string current;  // what runs now; declared first, as the hang check refers to it
+    HangCheck hangCheck(current);
 
     // A fixed seed makes the sequence of requests the same in every run. Only how many of them run
     // depends on timing.
@@ -171,18 +203,10 @@
             }
             // Only requests that returned without throwing count as whole.
             ++whole;
-        } catch (const Orvane::Exception& e) {
-            const std::string message = e.what();
-            // For the manual, an engine exception counts only if its message names one of the two
-            // limits.
-            const bool namesLimit = message.find("time budget") != std::string::npos ||
-                                    message.find("memory limit") != std::string::npos;
+        } catch (const std::exception& e) {
+            // The manual may fail only with an engine exception that names one of the two limits.
             // Hostile files may also fail for what they are.
-            EXPECT_TRUE(namesLimit || which != 0) << current << ": " << message;
-            ++limited;
-        } catch (const std::exception& e) {
-            // Any other standard exception is accepted only from a hostile file.
-            EXPECT_NE(which, 0u) << current << ": " << e.what();
+            EXPECT_TRUE(NamesLimit(e) || which != 0) << current << ": " << e.what();
             ++limited;
         }
         const auto took = Clock::now() - start;
@@ -190,12 +214,11 @@
         EXPECT_LT(took, limits.timeBudget + std::chrono::milliseconds(1500)) << current;
         // The clock is refreshed after every request, so the hang check measures one request, not
         // the whole run.
-        lastAnswer = Clock::now().time_since_epoch().count();
+        hangCheck.Answered();
         ++requests;
     }
-    done = true;
-    // Joins the hang check before restoring the saved limits, so it cannot fire during teardown.
-    hangCheck.join();
+    // Stops the hang check before restoring the saved limits, so it cannot fire during teardown.
+    hangCheck.Stop();
     SetEngineLimits(saved);
     std::cout << requests << " requests: " << whole << " whole, " << limited << " cut by the limits\n";
     // Both outcomes must occur: otherwise the limits were either never reached or never let a
